When a paged-list case fails, the output says too little to find the cause. A wait for page traffic that times out gives no reason, and the case then carries on into its later steps. The comparison of the table's row count with the list's does not say which step it belongs to, and the closing checks do not show what had been requested by then.

Make a failing case name the step and its action, and report its requests, outstanding traffic and list state. A timed-out wait should end the case. What passes today must still pass.

The step loop in FollowsThePages runs a reload, a pull or a release, calls settle(), and compares the shown pages with the case. Two of its assertions add "step " and the step number to their message. The comparison of table->numberOfRows() with list->rowCount() adds nothing, so when it fails the reader gets two integers and has to guess which step produced them. The number alone is not much help either, because it has to be matched by hand against the case's step list to learn whether that step was a reload, a pull or a release.

settle() is the weakest point. It asserts that waitUntil returns true, and if it does not, googletest can only report that an expression was false. The wait ends early only once each page it polls has finished or is excused because its reply is held. A timeout therefore means that some page is stuck, and the message does not say which one. waitUntil allows 60 seconds by default, so this is also the most expensive failure to reproduce.

A second problem follows from how fatal assertions work. ASSERT_TRUE inside settle() returns from settle() only, so the loop goes on to compare pages and to run the next step on a list whose traffic never settled. That yields a string of secondary failures, and each later step may spend another full timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the first stuck wait, whose message is the one worth reading. A case in that state has already failed, so no passing result depends on the steps that are skipped.

For the step itself I prefer SCOPED_TRACE to a longer message on each assertion. A trace placed at the top of the loop body applies to whatever fails in that iteration, including the assertion inside settle(), which has no access to the loop's local variables. The two existing "step " suffixes then become redundant, and their place can go to something more useful. The trace also carries the action's name, which needs a small function over Act, because a scoped enum has no readable stream output of its own.

The useful thing to put there is the state of the case. The fixture already records requested as pairs of step and page, and it has the manager, the server and the list at hand. I gather these into one string from a const member function: the requests as step:page, the pages the manager still has pending, the number of held replies, the current page and page count, the row count, and whether the footer is removed. It polls pages 1 to 4, the same pages as the loop in settle(), so a page that blocks the wait shows up in the text.

Take the "pageCount3" case, where 45 rows make pages of 20, 20 and 5, and suppose the third action leaves only pages 1 and 2 on screen. Today the output is the two page lists and "step 2". With the new text the trace reads "step 2, pull". If page 3 was requested but its rows never landed, the state reads "requests (step:page) [0:1 1:2 2:3], pending pages [], held replies 0, page 2 of 3, 40 rows, footer not removed". If the pull requested nothing, the first bracket is "[0:1 1:2]" instead. Those are two different bugs, and today they produce the same message.

Pending and held need to be read together. A page whose reply the server is holding is still pending in the manager, so it appears in the pending list even though settle() rightly does not wait for it. I leave it in the list and print the held count beside it, because hiding it would make a case with a held reply look idle.

The closing checks run after the loop, outside the per-step trace. They compare the requested pages, the current page and the footer, and a mismatch there usually has its origin in an earlier step. One trace placed before them, built from the same state text, covers these checks down to the end of the test body without altering any of them. The comment saying that the step half of each entry only serves the merging in the handler stops being accurate, since that half is now printed too, so it has to be reworded.

PagerCase also lacks a PrintTo. It holds sets, lists and a QJsonValue, so googletest falls back to a dump of the object's bytes when it prints the parameter of a failing case. Printing the case's name replaces that noise. I keep it to the name because the state text already carries the details that matter for a failure.

No new test is needed, since the existing cases exercise the loop and the trace construction on each run. What must hold is that the compared values and the order of actions stay as they are, so a case that passes today still passes. The state function only reads, and messages streamed into assertions are built only when the assertion fails. The strings built on a passing run are the short trace of each step and the closing trace, which are a negligible cost. testing::Message builds the text, so no further header is required.

@@ -51,6 +51,26 @@
     int currentPage;
     bool footerRemoved;
 };
+
+// The name of a step's action in failure messages.
+const char* actName(Act act)
+{
+    switch (act) {
+    case Act::Reload:
+        return "reload";
+    case Act::Pull:
+        return "pull";
+    case Act::Release:
+        return "release";
+    }
+    return "unknown";
+}
+
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const PagerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Worked case "pageCount3": 45 rows make pages of 20, 20 and 5. Reload, pull and pull show {1},
 // {1,2} and {1,2,3}. The footer is still there for the fourth pull, which requests nothing and
@@ -157,8 +177,30 @@
                     return false;
             }
             return true;
-        }));
+        })) << "the traffic did not settle: " << progress();
         advance(QFHttpManager::kRemoveAfterReplyMs);
+    }
+
+    // The state of the case for failure messages: the requests recorded so far, the pages the
+    // manager still waits for (held ones too), the held replies, and where the list stands.
+    std::string progress() const
+    {
+        QStringList asked;
+        for (const auto& [when, page] : requested)
+            asked << QStringLiteral("%1:%2").arg(when).arg(page);
+        QStringList pending;
+        // The same pages as settle() polls.
+        for (int page = 1; page <= 4; ++page) {
+            const QString url = ZTGrabTableViewController::pageUrl(QStringLiteral("2000001"), page);
+            if (QFHttpManager::sharedManager().isPending(url))
+                pending << QString::number(page);
+        }
+        return (::testing::Message() << "requests (step:page) [" << asked.join(QLatin1Char(' ')).toStdString()
+                                     << "], pending pages [" << pending.join(QLatin1Char(' ')).toStdString()
+                                     << "], held replies " << server->heldCount() << ", page " << list->currentPage()
+                                     << " of " << list->pageCount() << ", " << list->rowCount() << " rows, footer "
+                                     << (list->isFooterRemoved() ? "removed" : "not removed"))
+            .GetString();
     }
 
     QList<int> shownPages() const
@@ -192,6 +234,8 @@
         // The fixture's step is what the server handler tags each request with, so it must be set
         // before the action sends anything.
         this->step = stepNo;
+        // Names the step in whatever fails during it, inside settle() too.
+        SCOPED_TRACE(::testing::Message() << "step " << stepNo << ", " << actName(step.act));
         switch (step.act) {
         case Act::Reload:
             // A reload notice, as the screens get it from "kGrabRequest".
@@ -199,21 +243,24 @@
             break;
         case Act::Pull:
             // A pull needs the footer. A case whose footer went away too early stops here.
-            ASSERT_NE(table->footer(), nullptr) << "step " << stepNo;
+            ASSERT_NE(table->footer(), nullptr) << progress();
             pullUp(table.get());
             break;
         case Act::Release:
             server->releaseHeld();
             break;
         }
-        settle();
-        EXPECT_EQ(shownPages(), step.shownPages) << "step " << stepNo;
-        EXPECT_EQ(table->numberOfRows(), list->rowCount());
+        // Traffic that never settles ends the case: later steps would only wait and fail again.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(shownPages(), step.shownPages) << progress();
+        EXPECT_EQ(table->numberOfRows(), list->rowCount()) << progress();
         ++stepNo;
     }
+    // Goes with any failure of the closing checks below.
+    SCOPED_TRACE("after the last step: " + progress());
     QList<int> pages;
     // Only the page half of each entry is compared; the step half serves the merging in the
-    // handler.
+    // handler and the failure messages.
     for (const auto& [when, page] : requested)
         pages << page;
     EXPECT_EQ(pages, c.requestedPages);
